The window command tests try only the number 7 as a title value of the wrong type, and never check that unusual but valid text gets through. Cover null, boolean, list and object titles and plain-text arguments, and pin that empty, blank, padded, number-like and non-ASCII titles arrive unchanged.

The refusal test runs four arguments through `read_window_command` with `SetTitle`: an empty object, `{"value": 7}`, a JSON null and the array `["x"]`. Only the second one reaches the point where a `value` key exists but does not hold text. A reader that rejected numbers specifically and then converted whatever else it found would satisfy that loop, and would still throw from the JSON library on `{"value": null}` or `{"value": ["x"]}`. A page can easily send a null title, for example from an unset variable.

The declared rule of `read_window_command` is that a missing or non-text title fails, so I take the remaining JSON types from that rule: null, a boolean, a list and an object under `value`. I also add a plain text as the whole argument, because it looks like a title but has no key to look up. These belong in the existing loop, since the expected outcome is the same error for all of them. The comment there counts four cases, so it has to be reworded along with the list.

The same rule has another side: text is accepted, whatever it contains. An empty title is the likeliest to be mistaken for a missing one, so I want a separate test that demands success and compares the title with what went in. The text `"7"` pairs well with the number 7: the number is refused today and stays refused, while `{"value": "7"}` must give the title `7`. Likewise, `" Quendal ERP "` must keep both outer blanks, and the two bytes of the non-ASCII letter must come back as they were sent.

This needs no change to the program, because the expectations follow from its stated rule. I keep the accepted texts out of the refusal loop, as mixing them would need a flag per row and would blur what each test says. Tracing each title as JSON makes the empty and blank ones readable when a check fails.

@@ -314,14 +314,27 @@
 }
 
 TEST(WindowCommands, RefusesTitlesThatAreNotText) {
-  // Covers an absent key, a value of the wrong type, and two arguments that are not objects and so
-  // have no key to look up. All four must end in the same error, not in an exception from the JSON
-  // library.
-  for (const json& args : {json::object(), json{{"value", 7}}, json(nullptr), json::array({"x"})}) {
+  // Covers an absent key, values of the wrong type (a number, null, a boolean, a list and an
+  // object), and three arguments that are not objects and so have no key to look up. All of them
+  // must end in the same error, not in an exception from the JSON library.
+  for (const json& args : {json::object(), json{{"value", 7}}, json{{"value", nullptr}}, json{{"value", true}},
+                           json{{"value", json::array({"x"})}}, json{{"value", json::object()}}, json(nullptr),
+                           json("x"), json::array({"x"})}) {
     SCOPED_TRACE(args.dump());
     const auto command = read_window_command(WindowCommand::Kind::SetTitle, args);
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error(), "missing title");
+  }
+}
+
+TEST(WindowCommands, TakesAnyTextAsTheTitleUnchanged) {
+  // An empty title is present and is text, so it is not a missing one. Blanks stay, "7" is text
+  // where the number 7 is not, and the last title has a letter of two UTF-8 bytes.
+  for (const char* title : {"", "  ", " Quendal ERP ", "7", "M\xC3\xBCnchen"}) {
+    SCOPED_TRACE(json(title).dump());
+    const auto command = read_window_command(WindowCommand::Kind::SetTitle, json{{"value", title}});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->title, title);
   }
 }
 
